`backupTo` can answer true without leaving a usable copy, or leave rubbish behind when it fails. A destination of ":memory:" reports success although no file is written. The open database's own file, or a journal file the engine keeps beside it, is accepted as a destination. A database opened by a relative name is looked up again by that name, so after a change of working directory a different file may be copied. A stopped or failed copy leaves a new file at a name where nothing stood. Such destinations should be refused, the open file should be the one copied, and a failure should leave no new file.

A caller of `backupTo` relies on one thing: true means that the open database now also exists in a separate file at the destination. The present lines check very little before promising that. They require a connection and a kept file name, convert the destination to UTF-8, and refuse it when the conversion fails or comes out empty. Any other name goes straight to `openHardenedConnection` with `SQLITE_OPEN_CREATE`.

The clearest failure is the name ":memory:". It converts without trouble and is not empty, so the target becomes an in-memory database. For a source of 10 pages, the first call of `sqlite3_backup_step` can take up to `kBackupPagesPerStep`, which is 256, so it copies everything and answers `SQLITE_DONE`. The finish is clean and the function returns true. The target then closes and the copy is gone, with nothing on disk. Under the new lines the same call stops at `isInMemoryName(*destination)` and returns false before either connection is opened.

I use `isInMemoryName` rather than a plain comparison because `open` already decides by that function what counts as an in-memory database. If the two disagreed, a backup could be written under a spelling that `open` would later treat as memory and not as a file. It also covers the empty name, so it replaces the `empty()` test and does not need to stand beside it.

The second gap is a destination that is the open database itself. Nothing compares the two names today. With a rollback journal the engine probably refuses, because the source connection's read lock blocks the target's write. In WAL mode a reader does not block a writer, so the copy onto itself probably runs to the end and answers true, although no second file exists. I do not want the answer to depend on the journal mode, so the check comes before the engine is involved.

Comparing strings would not be enough for that check, since "data.db", "./data.db" and a link to it are all one file. `std::filesystem::equivalent` asks the system and handles all of these when both files exist. It cannot answer when one of them is missing, so `leadToSameFile` then compares the resolved absolute paths. On a file system that ignores case, two spellings of a missing file that differ in case alone would still pass as different. I accept that, because the database file itself exists while it is open and is therefore compared by identity.

The missing-file case matters because of the files the engine keeps beside a database: "-journal", "-wal" and "-shm". They come and go, and writing a copy to one of those names puts a foreign file where the engine expects its own. With "/d/data.db" open and "/d/data.db-journal" as the destination, the present lines create or open that file as the target. The new lines find the match through `kSideFileSuffixes` and return false, whether the journal exists at that moment or not.

The third problem lies in `open`, which keeps `utf8Name` exactly as it was given. `backupTo` opens its second connection by that kept name. If the database was opened as "data.db" and the working directory changes afterwards, the relative name leads somewhere else. Either the source does not open and the backup fails, or another "data.db" stands there and is copied with a true answer. The second outcome is worse, because the user believes the work is saved.

The engine already knows the right file. `sqlite3_db_filename` gives the full name it holds for "main", so `heldFileName` stores that and falls back to the given name only when the engine offers none. I prefer this to calling `std::filesystem::absolute` in `open`, because the engine derives its journal names from its own idea of the path, and the side-file check should start from the same one. An in-memory database still keeps no name, so `backupTo` still refuses it at its first test.

The last gap is what a failure leaves behind. Take a source of 1000 pages, a destination "copy.db" that does not exist, and a progress handler that returns false on its first call. The first step copies 256 pages and answers `SQLITE_OK`, the handler breaks the loop, and the function returns false because `step` is not `SQLITE_DONE`. Opening the target has already created "copy.db", though, and it stays there, probably with zero bytes. The engine accepts an empty file as a valid empty database, so it can easily be mistaken for a backup. With the new lines the result is still false, but "copy.db" is gone.

`NewFile` does this by noting, before the target opens, whether anything stands at the path, and removing the file at the end of the scope unless `keep` was called. A file that existed before is left in place, because the engine rolls back its own unfinished write and the file belongs to the user. I use `symlink_status` so that a dangling link counts as something that stands there: removing it would delete the link and miss the file behind it. When the status cannot be read, the type is not `not_found`, so nothing is removed in doubt.

The order of destruction is important here. Some systems refuse to delete a file that is still open, so the target connection has to close first. `copy` is therefore declared before `target`, and locals are destroyed in reverse order. The early return after a target that does not open is covered in the same way, which helps when the engine creates the file and the connection is then refused.

The backup handle has to follow the same rule. Today it is a raw pointer that is finished in the last line, so an exception from the progress handler would skip the finish and keep the target from really closing. Holding it in `Backup`, declared after both connections, ends it first on every path. The normal path still needs the result of the finish, so it calls `sqlite3_backup_finish(backup.release())` itself, and success still requires both a clean finish and `SQLITE_DONE`.

For callers, the ordinary case stays as it is: the file-saving code hands over a temporary name and goes on only when the answer is true. What it may notice is that the temporary file is already missing after a failure, if it did not exist before the call. Its cleanup probably tolerates a missing file, but that still has to be checked.

Tests should pin down each case separately. ":memory:" and ":Memory:" return false. The database's own name, a "./" spelling of it and its "-journal" and "-wal" names return false, and the database still reads correctly afterwards. A database opened by a relative name is copied correctly after the working directory changes, even with another file of that name in the new directory. A handler that stops a copy of more than 256 pages leaves no file at a new name, while an existing database at the destination keeps its content. An ordinary backup still returns true, and its copy opens with the same rows.

@@ -8,6 +8,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <system_error>
+#include <utility>
 
 #include "sqlitedb/codepage.h"
 #include "sqlitedb/engine.h"
@@ -29,6 +32,8 @@
 // Pages the online backup copies between two calls of the progress handler: a few
 // milliseconds of work.
 constexpr int kBackupPagesPerStep = 256;
+// What the engine appends to a database's file name to name the files it keeps beside it.
+constexpr const char* kSideFileSuffixes[] = {"-journal", "-wal", "-shm"};
 
 // Raised while it lives, lowered however the scope is left (an exception included).
 class RaisedFlag {
@@ -56,6 +61,76 @@
   // keeps is_directory from throwing.
   if (std::filesystem::is_directory(path, error)) return false;
   return std::ifstream(path, std::ios::binary).is_open();
+}
+
+// Ends an online backup however the scope is left; until then its connections cannot close.
+struct FinishBackup {
+  void operator()(sqlite3_backup* backup) const {
+    static_cast<void>(sqlite3_backup_finish(backup));
+  }
+};
+using Backup = std::unique_ptr<sqlite3_backup, FinishBackup>;
+
+// A file about to be written. Where nothing stood at the path before, whatever was created there
+// is removed again at the end of the scope, unless keep() was called. A file that was there
+// already is never removed.
+class NewFile {
+ public:
+  explicit NewFile(std::filesystem::path path) : path_(std::move(path)) {
+    std::error_code error;
+    // The link itself is asked, not what it leads to: a dangling link is something that stands
+    // there. A status that cannot be read is not "not found", so nothing is removed in doubt.
+    wasAbsent_ = std::filesystem::symlink_status(path_, error).type() ==
+                 std::filesystem::file_type::not_found;
+  }
+  ~NewFile() {
+    if (!wasAbsent_ || kept_) return;
+    std::error_code error;
+    std::filesystem::remove(path_, error);
+  }
+  NewFile(const NewFile&) = delete;
+  NewFile& operator=(const NewFile&) = delete;
+
+  void keep() { kept_ = true; }
+
+ private:
+  std::filesystem::path path_;
+  bool wasAbsent_ = false;
+  bool kept_ = false;
+};
+
+// The absolute path, with links and ".." resolved as far as the path exists.
+std::filesystem::path resolvedPath(const std::filesystem::path& path) {
+  std::error_code error;
+  const std::filesystem::path whole = std::filesystem::absolute(path, error);
+  if (error) return path;
+  const std::filesystem::path resolved = std::filesystem::weakly_canonical(whole, error);
+  return error ? whole.lexically_normal() : resolved;
+}
+
+// Whether two paths lead to one file, existing or not.
+bool leadToSameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
+  std::error_code error;
+  // The system's own answer sees through links and letter case, but needs both files to exist;
+  // without them it is false with an error, and the resolved paths decide.
+  if (std::filesystem::equivalent(a, b, error)) return true;
+  return resolvedPath(a) == resolvedPath(b);
+}
+
+// Whether a path leads to the database's file or to one the engine keeps beside it. Those come and
+// go, so their names count even while the files are missing.
+bool isFileOfDatabase(const std::filesystem::path& path, const std::string& utf8Database) {
+  if (leadToSameFile(path, pathFromUtf8(utf8Database))) return true;
+  for (const char* suffix : kSideFileSuffixes)
+    if (leadToSameFile(path, pathFromUtf8(utf8Database + suffix))) return true;
+  return false;
+}
+
+// The full name under which the engine holds the connection's main file; the name it was opened
+// by when the engine gives none.
+std::string heldFileName(sqlite3* connection, const std::string& utf8Name) {
+  const char* held = sqlite3_db_filename(connection, "main");
+  return held && *held ? std::string(held) : utf8Name;
 }
 
 // Opens an engine connection the way both connection classes do; null on failure.
@@ -140,8 +215,9 @@
     utf8Name = std::move(*converted);
   }
   connection_ = openConnection(utf8Name, inMemory, allowCreate);
-  // An in-memory database keeps no file name, which is what makes backupTo refuse it.
-  if (connection_ && !inMemory) utf8FileName_ = utf8Name;
+  // An in-memory database keeps no file name, which is what makes backupTo refuse it. A file keeps
+  // its full name, so backupTo finds it again after the working directory has changed.
+  if (connection_ && !inMemory) utf8FileName_ = heldFileName(connection_.get(), utf8Name);
   if (!connection_) return false;
   // Every rollback, including one the engine makes on its own, raises changeTicket_ just as
   // execute does.
@@ -374,29 +450,41 @@
 bool SqliteDB::backupTo(const std::string& destinationFile) {
   if (!connection_ || utf8FileName_.empty()) return false;
   const auto destination = toUtf8(destinationFile);
-  if (!destination || destination->empty()) return false;
+  // A copy in memory would be gone on return, so the names open takes for an in-memory database
+  // (the empty one and ":memory:" in any case) are refused.
+  if (!destination || isInMemoryName(*destination)) return false;
+  const std::filesystem::path destinationPath = pathFromUtf8(*destination);
+  // Written onto the open database there would be no second copy, and written onto a file the
+  // engine keeps beside it the copy would stand in the engine's way.
+  if (isFileOfDatabase(destinationPath, utf8FileName_)) return false;
   // A second connection reads the committed state without disturbing ours (and the
   // locks it holds), also in WAL mode and while a transaction is open.
   const engine::Connection source =
       openHardenedConnection(utf8FileName_.c_str(), SQLITE_OPEN_READONLY);
   if (!source) return false;
+  // Opening the target creates its file at once. Declared before the target, so that on failure
+  // the connection is closed by the time the file is removed.
+  NewFile copy(destinationPath);
   const engine::Connection target =
       openHardenedConnection(destination->c_str(), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
   if (!target) return false;
   // Only the source waits out a brief lock held by another writer.
   sqlite3_busy_timeout(source.get(), kBusyTimeoutMs);
-  sqlite3_backup* backup = sqlite3_backup_init(target.get(), "main", source.get(), "main");
+  Backup backup(sqlite3_backup_init(target.get(), "main", source.get(), "main"));
   if (!backup) return false;
   // In steps, so the progress handler keeps the window answering and may stop the copy.
   int step = SQLITE_OK;
   // sqlite3_backup_step returns SQLITE_OK while pages remain and SQLITE_DONE when finished. A
   // false from the handler breaks out with step still SQLITE_OK, and busy or lock results also end
   // the loop; any of these makes the result false.
-  while ((step = sqlite3_backup_step(backup, kBackupPagesPerStep)) == SQLITE_OK)
+  while ((step = sqlite3_backup_step(backup.get(), kBackupPagesPerStep)) == SQLITE_OK)
     if (progressHandler_ && !progressHandler_()) break;
   // Finish runs once init has succeeded, freeing the backup. Success needs both a clean finish and
-  // a copy that reached SQLITE_DONE.
-  return sqlite3_backup_finish(backup) == SQLITE_OK && step == SQLITE_DONE;
+  // a copy that reached SQLITE_DONE; only then does a newly created file stay.
+  const bool finished = sqlite3_backup_finish(backup.release()) == SQLITE_OK;
+  if (!finished || step != SQLITE_DONE) return false;
+  copy.keep();
+  return true;
 }
 
 bool SqliteRawDB::open(const std::string& fileName, bool allowCreate) {
